When a profile has no start clock, `MakeTimeLine` starts time at the earliest begin among the wanted records that have both clocks. That includes a record that ends before it begins, although such a record is counted as reversed and never becomes a span. One bad record with an early begin therefore shifts every span away from 0, and can even push good records out of range. A reversed command or input should have no influence on where time begins. It should still be counted as reversed, and profiles with a start clock should keep their present times.

`StartOf` decides where time begins. If `tables.StartClock` is a number, that number is the start and nothing else matters. Otherwise the `see` lambda goes over the wanted commands and inputs and keeps the smallest begin of those where `clocks.begin` and `clocks.end` are both set. Its comment justifies that condition by saying that only such records can become spans.

That justification is incomplete. `AddSpan` makes two checks before it converts any clock: it counts a record in `without_clocks` when a clock is missing, and in `reversed` when `CompareNumbers(*clocks.end, *clocks.begin)` is below 0. `StartOf` repeats the first check but not the second. A reversed record is therefore refused a place on the time line and yet can define its origin. The description of `TimeSpan` says that, without a start clock, times count from the earliest clock on the time line, and a reversed record is not on it.

Take a profile with 100 hertz, no start clock and three commands whose clocks are 10 to 5, 50 to 70 and 60 to 65. One clock tick is 10,000,000 nanoseconds. Today the start is 10, taken from the reversed command. The command from 50 to 70 gets the span 400,000,000 to 600,000,000, and the one from 60 to 65 gets 500,000,000 to 550,000,000. The time line opens with 0.4 seconds that belong to no span.

With the new lines the reversed command is set aside first, so the earliest begin is 50. The two spans become 0 to 200,000,000 and 100,000,000 to 150,000,000. The `reversed` tally is 1 in both cases. The distances between the spans are the same, and only the origin moves.

A more extreme record does more harm. Suppose a reversed command has the clocks -1000000000000 and -2000000000000, next to a good command from 50 to 70, again at 100 hertz. Today the start is -1000000000000, so the good command lies about 10^19 nanoseconds after it. `ClockScale::Time` gives nothing beyond 2^62 nanoseconds, which is about 4.6 times 10^18, so the good command is counted in `out_of_range` and has no span. With the new lines the start is 50 and the command gets the span 0 to 200,000,000.

The smallest remedy would be one more comparison inside `see`. It would give the right start, but the rule for which records qualify would still exist in two places, and the present fault comes from exactly that duplication: one copy has a condition that the other lacks. I prefer that a record is judged once, and that the start is chosen from the records that passed.

So I split the work of `AddSpan` at the point where the scale is first needed. The checks for missing and reversed clocks depend only on the record itself, so `AddStretch` can make them before any start is known. What passes goes into a list of `Stretch` values, each with a begin, an end and the index of its record. Both clocks are plain `Number` values there, so code that works on a `Stretch` does not have to ask again whether they exist.

The range check cannot move forward in the same way, because whether a clock is too far away depends on the start. It stays with the conversion, in `PlaceSpans`, which runs after the `ClockScale` exists. The order of the checks is therefore still missing clocks, then reversed, then out of range, and a record that fails is still counted in a single tally.

`StartOf` then becomes simpler. It takes the two lists instead of `parts`, and its loop looks for the smallest begin with no condition on the record, since every `Stretch` has already passed. An unwanted part has an empty list, so it cannot contribute to the start, just as today. If both lists are empty, the `value_or` fallback still makes the start 0. That now includes a profile whose wanted records are all reversed; no span depends on the start there, so nobody can notice it.

The order of steps in `MakeTimeLine` has to change with this. Both parts must be gathered before the scale is built, because the earliest begin may be an input while the commands come first. After that, each wanted part is placed on the same scale, so commands and inputs still share one axis. I keep the tests of `parts.commands` and `parts.inputs` around the placing too, so that `AssignTracks` still runs on a part only when that part is wanted. `PlaceSpans` calls it after its loop, when all spans of the part are there.

The price is memory. The lists hold two `Number` values and an index for each record that passed, probably about 40 bytes, until `MakeTimeLine` returns. In exchange, a profile without a start clock has its records read once instead of twice, and text clocks are parsed once. A profile with a start clock pays for the lists without gaining a pass, but I prefer one path for both cases to a second one that streams records directly into spans. The spans are now reserved for the number of stretches, which is an upper bound for what can be placed.

The index needs some care. It has to remain the place of the record in recorded order, not its place in the list, because the two differ as soon as one record is set aside. `AddStretch` therefore stores the index that it is given, and `PlaceSpans` copies it into the span. In the first example the command from 50 to 70 keeps index 1, although it is first in its list.

For callers, the visible effect is limited to profiles without a start clock where a reversed record has the earliest begin. Their span times move towards 0, and `out_of_range` can drop as in the second example. The trace event export asks for both commands and inputs and the speedscope export for commands alone; both go through the same function, so both get the corrected origin without any change of their own.

A test should pin down the first example with its exact times, the tally of 1 and the indices 1 and 2. A second case should put the reversed record among the inputs and the good one among the commands, since the origin is shared. A third should repeat the first example with a start clock of 0 and expect 500,000,000 to 700,000,000 for the command from 50 to 70, as today. The extreme clocks deserve a case that expects `out_of_range` to be 0. I still have to check whether an existing test has a reversed record with the earliest begin and no start clock, because its expected times would rest on the old origin.

@@ -1,12 +1,15 @@
 /*
  * Builds the time lines of commands and keyboard inputs. Each record's clocks are taken as the
- * whole numbers it keeps or parsed from its text. MakeTimeLine picks a start, turns each pair of
- * clocks into a span through one ClockScale, and counts the records it cannot place. AssignTracks
- * then orders the spans and gives them tracks. Without positive hertz, nothing is built.
+ * whole numbers it keeps or parsed from its text. MakeTimeLine first sets aside the records that
+ * cannot become spans whatever the start is, then picks a start from the others and turns each
+ * pair of clocks into a span through one ClockScale. It counts the records it cannot place.
+ * AssignTracks then orders the spans and gives them tracks. Without positive hertz, nothing is
+ * built.
  */
 #include "ptick_export/facts/time_line.h"
 
 #include <optional>
+#include <vector>
 
 #include "ptick_export/facts/clock_scale.h"
 #include "value/number_text.h"
@@ -20,6 +23,16 @@
   std::optional<Number> begin;
   std::optional<Number> end;
 };
+
+// The clocks of a record that has both and does not end before it begins. The index is the
+// record's place and keeps spans tied to their records after sorting.
+struct Stretch {
+  Number begin;
+  Number end;
+  std::uint32_t index;
+};
+
+using Stretches = std::vector<Stretch>;
 
 // The whole form is used only where the record has that number; otherwise the text is parsed,
 // which may give nothing.
@@ -63,31 +76,27 @@
 }
 
 // Where time begins.
-Number StartOf(const ProfileTables& tables, const TimeLineParts& parts) {
-  // Without a start clock, time begins at the earliest begin among the wanted records that have
-  // both clocks, since only such records can become spans. For example, begins 50 and 20 make 20
-  // the start, so that span begins at 0. With no such record, time begins at 0.
+Number StartOf(const ProfileTables& tables, const Stretches& commands, const Stretches& inputs) {
+  // Without a start clock, time begins at the earliest begin of the stretches. Records without
+  // clocks and reversed ones are not among them, so they do not move the start. For example, begins
+  // 50 and 20 make 20 the start, so that span begins at 0. With no stretch, time begins at 0.
   if (tables.StartClock.IsNumber()) {
     return tables.StartClock.AsNumber();
   }
   std::optional<Number> earliest;
-  const auto see = [&earliest](const Clocks& clocks, std::size_t /*n*/) {
-    if (clocks.begin && clocks.end && (!earliest || CompareNumbers(*clocks.begin, *earliest) < 0)) {
-      earliest = clocks.begin;
+  for (const Stretches* part : {&commands, &inputs}) {
+    for (const Stretch& stretch : *part) {
+      if (!earliest || CompareNumbers(stretch.begin, *earliest) < 0) {
+        earliest = stretch.begin;
+      }
     }
-  };
-  if (parts.commands) {
-    ForEachCommand(tables, see);
-  }
-  if (parts.inputs) {
-    ForEachInput(tables, see);
   }
   return earliest.value_or(std::int64_t{0});
 }
 
-// The checks run in order, so each record that is not placed is counted in exactly one tally. The
-// index is the record's place and keeps spans tied to their records after sorting.
-void AddSpan(const Clocks& clocks, std::size_t index, const ClockScale& scale, TimeTracks& line) {
+// Keeps the clocks of a record that can become a span. The checks run in order, so each record that
+// is not kept is counted in exactly one tally.
+void AddStretch(const Clocks& clocks, std::size_t index, Stretches& stretches, TimeTracks& line) {
   if (!clocks.begin || !clocks.end) {
     ++line.without_clocks;
     return;
@@ -96,20 +105,30 @@
     ++line.reversed;
     return;
   }
-  const std::optional<std::int64_t> begin = scale.Time(*clocks.begin);
-  const std::optional<std::int64_t> end = scale.Time(*clocks.end);
-  if (!begin || !end) {
-    ++line.out_of_range;
-    return;
+  stretches.push_back(
+      {.begin = *clocks.begin, .end = *clocks.end, .index = static_cast<std::uint32_t>(index)});
+}
+
+// Turns stretches into spans and counts those too far from the start, which only the scale can
+// tell. AssignTracks runs only after all spans are added.
+void PlaceSpans(const Stretches& stretches, const ClockScale& scale, TimeTracks& line) {
+  line.spans.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) {
+    const std::optional<std::int64_t> begin = scale.Time(stretch.begin);
+    const std::optional<std::int64_t> end = scale.Time(stretch.end);
+    if (!begin || !end) {
+      ++line.out_of_range;
+      continue;
+    }
+    line.spans.push_back({.begin = *begin, .end = *end, .index = stretch.index, .track = 0});
   }
-  line.spans.push_back(
-      {.begin = *begin, .end = *end, .index = static_cast<std::uint32_t>(index), .track = 0});
+  AssignTracks(line);
 }
 
 }  // namespace
 
-// One scale serves both parts, so commands and inputs share a time axis. AssignTracks runs on each
-// part only after all its spans are added.
+// One scale serves both parts, so commands and inputs share a time axis. Both are gathered before
+// the scale is made, since either may hold the earliest begin.
 TimeLine MakeTimeLine(const ProfileTables& tables, const TimeLineParts& parts) {
   TimeLine time_line;
   const Number hertz = tables.Hertz.AsNumber();
@@ -117,20 +136,26 @@
   if (!time_line.has_hertz) {
     return time_line;
   }
-  const ClockScale scale(StartOf(tables, parts), hertz);
+  Stretches commands;
   if (parts.commands) {
-    time_line.commands.spans.reserve(tables.Performs.RecordCount());
+    commands.reserve(tables.Performs.RecordCount());
     ForEachCommand(tables, [&](const Clocks& clocks, std::size_t n) {
-      AddSpan(clocks, n, scale, time_line.commands);
+      AddStretch(clocks, n, commands, time_line.commands);
     });
-    AssignTracks(time_line.commands);
+  }
+  Stretches inputs;
+  if (parts.inputs) {
+    inputs.reserve(tables.Inputs.Count());
+    ForEachInput(tables, [&](const Clocks& clocks, std::size_t n) {
+      AddStretch(clocks, n, inputs, time_line.inputs);
+    });
+  }
+  const ClockScale scale(StartOf(tables, commands, inputs), hertz);
+  if (parts.commands) {
+    PlaceSpans(commands, scale, time_line.commands);
   }
   if (parts.inputs) {
-    time_line.inputs.spans.reserve(tables.Inputs.Count());
-    ForEachInput(tables, [&](const Clocks& clocks, std::size_t n) {
-      AddSpan(clocks, n, scale, time_line.inputs);
-    });
-    AssignTracks(time_line.inputs);
+    PlaceSpans(inputs, scale, time_line.inputs);
   }
   return time_line;
 }
